The stretcher's allocation test expects a count of 0, but it can miss real allocations. The nothrow forms of operator new are replaced and still leave the count alone, and memory for over-aligned types goes through forms that the test does not replace. A playback call could therefore allocate on the audio thread while the test passes. Both kinds of allocation should be counted while the counter is armed, the aligned ones wherever the compiler supports them. The test should also show that each replaced form of operator new raises the count.

The test rests on one claim: if the count is 0 after the playback calls, they did not allocate. That claim holds only as far as the replaced operators report what they do. At present `operator new (std::size_t)` and its array form go through `allocate`, which raises `allocationCount` while `countingAllocations` is set. The two nothrow forms call `std::malloc` directly and never touch the counter.

So the same request gives two answers. With the counter armed, `::operator new (sizeof (int))` leaves the count at 1, while `::operator new (sizeof (int), std::nothrow)` leaves it at 0, although both take memory from `malloc`. This is not an exotic path. Standard algorithms such as `std::stable_sort` commonly ask for their temporary buffer with nothrow new, so one such call in a hop would slip past the test.

The second hole is over-aligned memory. Since C++17, a new-expression for a type with more than the default alignment calls an operator that takes a `std::align_val_t`. None of the operators here has that parameter, so the library's own version serves the request. The standard does not route it through the plain form, and the count stays at 0. Audio code that works on vectorised data is a likely place for such types.

The cause of the first hole is that counting and throwing sit in one function. `allocate` throws `std::bad_alloc` when `malloc` fails, which a noexcept nothrow operator cannot use as it stands, and that is probably why those two operators go to `malloc` themselves. I make `allocate` noexcept and let it return null on failure, and I move the throw into a small `orThrow`. The throwing operators wrap their call in it and the nothrow ones do not. Adding a counter increment to each nothrow operator would also work, but it would repeat the armed check and leave the next new form free to forget it.

For the aligned forms I need memory that `std::free` can take back on every platform. `std::aligned_alloc` is missing from some standard libraries, and the Windows equivalent needs its own release function. I prefer to take a larger block from `allocate`, place the aligned address inside it and store the block's start just before that address. `freeAligned` reads the start back and frees it. Because the memory still comes from `allocate`, an aligned request is counted exactly once.

The arithmetic deserves a check with values. Suppose pointers take 8 bytes, the alignment is 64 and `malloc` returns address 4112 for a 4-byte request. Then `extra` is 72, the sum is 4184, and rounding down to a multiple of 64 gives 4160. The stored pointer occupies 4152 to 4159, which lies after the block's start, and the 4 bytes end at 4164, well before the block's end at 4188. Rounding down from `base + extra` always moves back by less than the alignment, so there is always room for the pointer.

There are a few edge cases. A null pointer passed to an aligned delete must do nothing, so `freeAligned` tests for it before reading the slot. If `allocate` fails, `allocateAligned` returns null before it writes anything, and the throwing forms turn that into `std::bad_alloc`. Over-aligned types ask for more than a pointer's alignment, so the slot itself is suitably aligned. The sum of `size` and `extra` could wrap only for a size within a few bytes of the maximum, which is not worth a guard in a test executable.

New and delete must change together here. An address from `allocateAligned` is not one that `malloc` returned, so giving it to `std::free` directly would corrupt the heap. I therefore define the aligned deletes, sized and unsized, beside the aligned news, and I define the nothrow aligned news explicitly rather than rely on the library to forward them. All of this depends on `__cpp_aligned_new`, because a compiler without that feature has no such operators to replace.

The existing self-check, one plain allocation giving a count of 1, stays as it is. After it I want one group covering the array form and the two nothrow forms, which must give 3. Under the present operators that group would give 1, because only the array form is counted. A second group calls the four aligned forms and must give 4, where today it would give 0. Calling the functions by name matters for the reason the test already states: the optimiser may drop a new-expression that is deleted at once.

The expectation of 0 for the playback sequence becomes stricter, and it should still hold. The stretcher's documented contract is that everything apart from construction and configuration is realtime-safe, with no allocation. If the sequence did produce a count now, that would be a genuine breach of the contract and exactly what this test exists to catch.

@@ -3,8 +3,8 @@
  * playback calls to leave the count at 0. Signals, voices and states are all built before the
  * counter is armed, so only the calls under test are seen. The sequence runs whole and split
  * voices side by side, then hands over, saves and restores primed states and changes channel
- * count, split mode and pitch between blocks. A last block allocates once on purpose, which shows
- * that a count of 0 means something.
+ * count, split mode and pitch between blocks. The last blocks allocate through every replaced form
+ * of operator new on purpose, which shows that a count of 0 means something.
  */
 #include "audio/PrimedStretchState.h"
 #include "audio/VoiceTimeStretcher.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,16 +23,36 @@
 std::atomic<bool> countingAllocations { false };
 std::atomic<long> allocationCount { 0 };
 
-void* allocate (std::size_t size)
+// Every replaced operator new takes its memory from here; null when malloc has none.
+void* allocate (std::size_t size) noexcept
 {
     if (countingAllocations.load (std::memory_order_relaxed))
         allocationCount.fetch_add (1, std::memory_order_relaxed);
     // malloc (0) may return null, which would look like a failure here, so an empty request takes
     // one byte.
-    if (void* p = std::malloc (size == 0 ? 1 : size))
-        return p;
-    throw std::bad_alloc();
-}
+    return std::malloc (size == 0 ? 1 : size);
+}
+
+void* orThrow (void* p) { if (p == nullptr) throw std::bad_alloc(); return p; }
+
+#if defined (__cpp_aligned_new)
+// An aligned address inside a larger block from allocate, whose start is kept just before that
+// address for freeAligned. Over-aligned types ask for more than a pointer's alignment, so the
+// kept pointer is aligned too.
+void* allocateAligned (std::size_t size, std::align_val_t alignment) noexcept
+{
+    const auto extra = (std::size_t) alignment + sizeof (void*);
+    void* base = allocate (size + extra);
+    if (base == nullptr)
+        return nullptr;
+    const auto position = ((std::uintptr_t) base + extra) & ~((std::uintptr_t) alignment - 1);
+    auto** aligned = reinterpret_cast<void**> (position);
+    aligned[-1] = base;
+    return aligned;
+}
+
+void freeAligned (void* p) noexcept { if (p != nullptr) std::free (static_cast<void**> (p)[-1]); }
+#endif
 
 // Counts the allocations made while it lives.
 struct AllocationCounter
@@ -44,16 +65,26 @@
 };
 }
 
-void* operator new (std::size_t size) { return allocate (size); }
-void* operator new[] (std::size_t size) { return allocate (size); }
-void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
-void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return std::malloc (size == 0 ? 1 : size); }
+void* operator new (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new[] (std::size_t size) { return orThrow (allocate (size)); }
+void* operator new (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
+void* operator new[] (std::size_t size, const std::nothrow_t&) noexcept { return allocate (size); }
 // Each replaced operator new takes its memory from malloc, so each form of delete must give it
 // back with free.
 void operator delete (void* p) noexcept { std::free (p); }
 void operator delete[] (void* p) noexcept { std::free (p); }
 void operator delete (void* p, std::size_t) noexcept { std::free (p); }
 void operator delete[] (void* p, std::size_t) noexcept { std::free (p); }
+#if defined (__cpp_aligned_new)
+void* operator new (std::size_t size, std::align_val_t alignment) { return orThrow (allocateAligned (size, alignment)); }
+void* operator new[] (std::size_t size, std::align_val_t alignment) { return orThrow (allocateAligned (size, alignment)); }
+void* operator new (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void* operator new[] (std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept { return allocateAligned (size, alignment); }
+void operator delete (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+void operator delete[] (void* p, std::size_t, std::align_val_t) noexcept { freeAligned (p); }
+#endif
 
 using namespace StretchTestSignals;
 
@@ -146,4 +177,28 @@
         allocations = counter.count();
     }
     EXPECT_EQ (allocations, 1);
-}
+
+    // The array and nothrow forms count as well.
+    {
+        AllocationCounter counter;
+        ::operator delete[] (::operator new[] (sizeof (int)));
+        ::operator delete (::operator new (sizeof (int), std::nothrow));
+        ::operator delete[] (::operator new[] (sizeof (int), std::nothrow));
+        allocations = counter.count();
+    }
+    EXPECT_EQ (allocations, 3);
+
+#if defined (__cpp_aligned_new)
+    // So do the forms for over-aligned types.
+    {
+        constexpr std::align_val_t alignment { 64 };
+        AllocationCounter counter;
+        ::operator delete (::operator new (sizeof (int), alignment), alignment);
+        ::operator delete[] (::operator new[] (sizeof (int), alignment), alignment);
+        ::operator delete (::operator new (sizeof (int), alignment, std::nothrow), alignment);
+        ::operator delete[] (::operator new[] (sizeof (int), alignment, std::nothrow), alignment);
+        allocations = counter.count();
+    }
+    EXPECT_EQ (allocations, 4);
+#endif
+}
